The transcript search bar tests always start from an unused bar: no search, content version 0, the transcript scope. They also never press the bar's own buttons. So nothing checks that a bar built with a search the page kept shows it without searching or counting it again, that a search in a live transcript is reported under its own scope, or that the magnifier, previous, next and clear buttons work. Please cover these cases, holding button presses to the same expectations as the existing event table. All existing checks must stay.

The rig behind these tests always builds the bar from `TranscriptSearchState{}`, content version 0 and `AppTelemetrySearchScope::transcript`. Those three values are written straight into the `std::make_unique` call, so no test can vary them. The bar takes all three from the page that places it, and they carry promises of their own, so this is a gap in coverage and not just an inconvenience.

The first promise is in the bar's header: the value it is built with counts as already searched. With an empty state that says very little, because there is nothing to search or to show. It matters when a page hands over a finished search. If the bar searched or counted that again, reopening a page could move the selection or inflate the usage count.

The second promise is the scope. The telemetry scope type has a live transcript value, reported as "live_transcript", yet the rig can only ever send "transcript". A bar that ignored its scope argument and always sent "transcript" would satisfy the present scope check.

The third gap is in the event table. It opens the bar through `focusSearch` and closes it with Escape, which it sends as a key press. A magnifier or clear button that was never connected to its action would go unnoticed, even though the bar offers both to users who work with the mouse.

For the starting values I add a small `SearchBarStart` struct that the rig's constructor takes, with defaults equal to today's literals. `SearchBarRig rig;` therefore keeps building exactly the bar it builds now. The alternative is three separate constructor parameters, but then a test that only wants another scope has to spell out an empty state and a zero first. Setting one named field says more clearly what the test is about.

For the buttons I want the same expectations as the existing table, and those are currently locked inside one test body as a local `Step` type and a loop. Copying the loop would give two sets of checks that could drift apart. I move `Step` to namespace scope and the loop into `runSteps`, which takes a `std::span<const Step>` so the tables can stay plain arrays. The code base already relies on C++20 coroutines and defaulted comparisons, so `std::span` fits the language version.

The loop has one special case: it compares the step's name with "escape" and focuses the field first. That belongs to the action and not to a shared runner, so the escape step now focuses the field itself before sending the key. The order is unchanged: focus, then key, then checks.

`runSteps` contains an `ASSERT_FALSE`, and a fatal assertion in a helper only returns from the helper. I call it through `ASSERT_NO_FATAL_FAILURE`, so the calling test still stops there, as it does today. While moving the loop I also compare the field's text with the text in the bar's state after every step. It is a cheap check, and it catches a clear button that resets the state but leaves the old word in the line edit.

The button table starts with the magnifier, which shows the field with no status and no event. Typing "budget" gives "1 of 4" and the first event. The next button gives "2 of 4", two presses of the previous button wrap round to "4 of 4", and the next button wraps to "1 of 4". With "budgetzz" the status is "No matches", and pressing both step buttons must leave it so. The clear button then hides the field, and the magnifier brings it back, still with one event in total. I use `click()` and not a synthesised mouse position, because the question is whether the button is wired, not where the layout puts it.

For the kept search I need a realistic finished state, with matches and a selection. Assembling one by hand would repeat match ids and anchors that the search produces itself. A helper, `keptSearch`, types "budget" into a rig of its own, steps once and returns a copy of the state. That rig is gone before the next one is built, so its telemetry event is not in the list the test reads.

The present rig has no way to start a bar with that state; its bar begins with the field hidden and no status. Built with the kept search and content version 7, the bar should show the field with "budget" and "2 of 4", publish nothing and count nothing. Announcing version 7 again must not leave a sleeper on the clock, because it is the version the bar already has.

From there I move the content on. One new turn containing "budget" goes in front and version 8 is announced. After 0.2 s nothing may be published, since the quiet time is 0.3 s. After another 0.2 s there should be exactly one published state, reading "3 of 5": one more match in total, and the same occurrence one place further along. I step to 0.2 s and 0.4 s and avoid the exact limit, so rounding of tenths cannot decide the result. Finally, replacing the search with "talk" is a text this bar has not seen, so it gives "1 of 1" and the first counted event.

For the live scope one typed search is enough, followed by a content change. Live transcripts grow under an open search, so the test also pins down that the refresh raises the status from "1 of 4" to "1 of 5" without counting a second search. The expected scopes are a list with the single entry "live_transcript".

To compare scopes as a list I add `searchScopes` to the rig and let `searchEvents` return its size, so the event name is matched in one place. The old check looked at the scope of the first event only. It now requires "transcript" for all three events of the event table, which includes what it required before. The assertion that exactly three events of any name were sent stays in front of it, so an unrelated extra event still fails the test.

@@ -4,7 +4,8 @@
  * them and hands out its whole state through stateChanged, which the tests compare with the
  * visible widgets. New content is announced by a version number and searched after a wait on the
  * clock, so those tests move time by hand. Focus is taken in a later event, which is why some
- * tests process events after opening.
+ * tests process events after opening. A test may choose the search, the content version and the
+ * telemetry scope that its bar is built with.
  */
 #include "ui/detail/TranscriptSearchBar.h"
 
@@ -23,20 +24,31 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <span>
+
 namespace corvel {
 namespace {
+
+// What the page hands to a new bar; the defaults give a bar without a search.
+struct SearchBarStart {
+    TranscriptSearchState state;
+    qint64 contentVersion = 0;
+    AppTelemetrySearchScope scope = AppTelemetrySearchScope::transcript;
+};
 
 // The bar is declared last so that it is destroyed first: its callback reads turns and cache, and
 // its signal appends to published. The telemetry override is declared first, so it is in place
 // when the constructor configures the shared telemetry.
 struct SearchBarRig {
-    SearchBarRig() {
+    explicit SearchBarRig(const SearchBarStart& start = {}) {
         defaults.setString(QStringLiteral("appLanguage"), QStringLiteral("en"));
         AppTelemetry::shared().configure(true);
         // The segments come from a callback, not from a list handed over once, so a test can
         // change turns and a later search sees the change.
         bar = std::make_unique<TranscriptSearchBar>(
-            TranscriptSearchState{}, 0, AppTelemetrySearchScope::transcript,
+            start.state, start.contentVersion, start.scope,
             [this] { return TranscriptSearchSegments::make(QString(), turns, &cache); }, clock, defaults);
         QObject::connect(bar.get(), &TranscriptSearchBar::stateChanged,
                          [this](const TranscriptSearchState& state) { published.append(state); });
@@ -45,13 +57,18 @@
         QApplication::setActiveWindow(bar.get());
     }
 
-    int searchEvents() const {
-        int count = 0;
+    // The scope of each search counted so far, in order.
+    QStringList searchScopes() const {
+        QStringList scopes;
         for (const auto& event : telemetry.client().events) {
-            count += event.name == QStringLiteral("meeting_search_used") ? 1 : 0;
+            if (event.name == QStringLiteral("meeting_search_used")) {
+                scopes.append(event.parameters.value(QStringLiteral("scope")));
+            }
         }
-        return count;
-    }
+        return scopes;
+    }
+
+    int searchEvents() const { return static_cast<int>(searchScopes().size()); }
 
     // Replaces the whole text in one step, so the bar sees one change however long the text is.
     void type(const QString& text) { bar->field()->setText(text); }
@@ -68,6 +85,35 @@
     std::unique_ptr<TranscriptSearchBar> bar;
 };
 
+// One action on the bar and what it must show afterwards.
+struct Step {
+    const char* what;
+    std::function<void()> act;
+    QString status; // empty: none shown
+    int events;     // the running total, not the number sent by this step
+    bool field;
+};
+
+// Each step starts from the state the one before left, so their order matters.
+void runSteps(const SearchBarRig& rig, std::span<const Step> steps) {
+    const TranscriptSearchBar& bar = *rig.bar;
+    for (const Step& step : steps) {
+        step.act();
+        EXPECT_EQ(bar.statusText().value_or(QString()), step.status) << step.what;
+        EXPECT_EQ(bar.statusLabel()->isVisible(), !step.status.isEmpty()) << step.what;
+        EXPECT_EQ(rig.searchEvents(), step.events) << step.what;
+        EXPECT_EQ(bar.fieldFrame()->isVisible(), step.field) << step.what;
+        EXPECT_EQ(bar.field()->text(), bar.state().text) << step.what;
+        // Only a position such as "1 of 4" contains " of ", so both "No matches" and an absent
+        // status expect stepping to be disabled.
+        EXPECT_EQ(bar.nextButton()->isEnabled(), step.status.contains(QStringLiteral(" of "))) << step.what;
+        ASSERT_FALSE(rig.published.isEmpty()) << step.what;
+        // The list is not emptied between steps: a change the bar failed to report would leave an
+        // older value at its end, which no longer equals state().
+        EXPECT_EQ(rig.published.last(), bar.state()) << "the whole value is handed back: " << step.what;
+    }
+}
+
 TEST(TranscriptSearchBarTest, TypingSteppingAndClearingFollowTheEventTable) {
     SearchBarRig rig;
     TranscriptSearchBar& bar = *rig.bar;
@@ -76,15 +122,6 @@
     EXPECT_FALSE(bar.fieldFrame()->isVisible());
     EXPECT_EQ(bar.searchButton()->accessibleName(), QStringLiteral("Search transcript"));
 
-    // Each step starts from the state the one before left, so their order matters. The events
-    // field is the running total, not the number sent by that step.
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        QString status; // empty: none shown
-        int events;
-        bool field;
-    };
     // An event is counted when the text goes from blank to something: "b" is the first, growing it
     // to "budget" adds none, "talk" after emptying is the second, and "budget" after Escape the
     // third. Spaces alone count as blank, and stepping through matches adds nothing.
@@ -105,30 +142,45 @@
         {"no matches", [&] { rig.type(QStringLiteral("budgetzz")); }, QStringLiteral("No matches"), 1, true},
         {"emptied", [&] { rig.type(QString()); }, {}, 1, true},
         {"a new search", [&] { rig.type(QStringLiteral("talk")); }, QStringLiteral("1 of 1"), 2, true},
-        {"escape", [&] { QTest::keyClick(bar.field(), Qt::Key_Escape); }, {}, 2, false},
+        {"escape",
+         [&] {
+             bar.field()->setFocus();
+             QTest::keyClick(bar.field(), Qt::Key_Escape);
+         },
+         {}, 2, false},
         {"again after clear", [&] { rig.type(QStringLiteral("budget")); }, QStringLiteral("1 of 4"), 3, true},
     };
-    for (const Step& step : steps) {
-        if (std::string_view(step.what) == "escape") {
-            bar.field()->setFocus();
-        }
-        step.act();
-        EXPECT_EQ(bar.statusText().value_or(QString()), step.status) << step.what;
-        EXPECT_EQ(bar.statusLabel()->isVisible(), !step.status.isEmpty()) << step.what;
-        EXPECT_EQ(rig.searchEvents(), step.events) << step.what;
-        EXPECT_EQ(bar.fieldFrame()->isVisible(), step.field) << step.what;
-        // Only a position such as "1 of 4" contains " of ", so both "No matches" and an absent
-        // status expect stepping to be disabled.
-        EXPECT_EQ(bar.nextButton()->isEnabled(), step.status.contains(QStringLiteral(" of "))) << step.what;
-        ASSERT_FALSE(rig.published.isEmpty()) << step.what;
-        // The list is not emptied between steps: a change the bar failed to report would leave an
-        // older value at its end, which no longer equals state().
-        EXPECT_EQ(rig.published.last(), bar.state()) << "the whole value is handed back: " << step.what;
-    }
+    ASSERT_NO_FATAL_FAILURE(runSteps(rig, steps));
     // Counts events of any name, so nothing besides the three searches may be sent.
     ASSERT_EQ(rig.telemetry.client().events.size(), 3);
-    EXPECT_EQ(rig.telemetry.client().events.first().parameters.value(QStringLiteral("scope")),
-              QStringLiteral("transcript"));
+    EXPECT_EQ(rig.searchScopes(), QStringList(3, QStringLiteral("transcript")));
+}
+
+TEST(TranscriptSearchBarTest, TheButtonsOpenStepAndClearLikeTheKeys) {
+    SearchBarRig rig;
+    TranscriptSearchBar& bar = *rig.bar;
+    const Step steps[] = {
+        {"magnifier", [&] { bar.searchButton()->click(); }, {}, 0, true},
+        {"a word", [&] { rig.type(QStringLiteral("budget")); }, QStringLiteral("1 of 4"), 1, true},
+        {"next", [&] { bar.nextButton()->click(); }, QStringLiteral("2 of 4"), 1, true},
+        {"previous twice wraps",
+         [&] {
+             bar.previousButton()->click();
+             bar.previousButton()->click();
+         },
+         QStringLiteral("4 of 4"), 1, true},
+        {"next wraps", [&] { bar.nextButton()->click(); }, QStringLiteral("1 of 4"), 1, true},
+        {"no matches", [&] { rig.type(QStringLiteral("budgetzz")); }, QStringLiteral("No matches"), 1, true},
+        {"stepping without matches",
+         [&] {
+             bar.nextButton()->click();
+             bar.previousButton()->click();
+         },
+         QStringLiteral("No matches"), 1, true},
+        {"clear", [&] { bar.clearButton()->click(); }, {}, 1, false},
+        {"magnifier again", [&] { bar.searchButton()->click(); }, {}, 1, true},
+    };
+    ASSERT_NO_FATAL_FAILURE(runSteps(rig, steps));
 }
 
 TEST(TranscriptSearchBarTest, FindKeyOpensTheFieldAndAReplacedSearchIsSearchedAgain) {
@@ -147,6 +199,47 @@
     bar.setState(restored);
     EXPECT_EQ(bar.state().result.matches.size(), 4);
     EXPECT_TRUE(bar.fieldFrame()->isVisible()) << "a non-empty text keeps the field even when not open";
+    EXPECT_EQ(rig.searchEvents(), 1);
+}
+
+// A finished search as a page keeps it: "budget" with the second of its 4 matches selected. Its rig
+// is gone on return, so the event it counted is not among those of the next rig.
+TranscriptSearchState keptSearch() {
+    SearchBarRig rig;
+    rig.type(QStringLiteral("budget"));
+    rig.bar->selectNextMatch();
+    return rig.bar->state();
+}
+
+TEST(TranscriptSearchBarTest, ABarBuiltWithAKeptSearchShowsItWithoutSearchingAgain) {
+    SearchBarStart start;
+    start.state = keptSearch();
+    start.contentVersion = 7;
+    SearchBarRig rig(start);
+    TranscriptSearchBar& bar = *rig.bar;
+    EXPECT_TRUE(bar.fieldFrame()->isVisible());
+    EXPECT_EQ(bar.field()->text(), QStringLiteral("budget"));
+    EXPECT_EQ(bar.statusText().value_or(QString()), QStringLiteral("2 of 4"));
+    bar.setContentVersion(7);
+    EXPECT_EQ(rig.clock.sleeperCount(), 0) << "the version it is built with is no new content";
+    EXPECT_EQ(bar.state(), start.state);
+    EXPECT_TRUE(rig.published.isEmpty());
+
+    // New content is searched once it has been still for 0.3 s, and the selection moves along.
+    rig.turns.prepend({QStringLiteral("Guest"), QStringLiteral("budget line"), 0.0, 0.0});
+    bar.setContentVersion(8);
+    rig.clock.advance(0.2);
+    EXPECT_TRUE(rig.published.isEmpty());
+    rig.clock.advance(0.2);
+    EXPECT_EQ(rig.published.size(), 1);
+    EXPECT_EQ(bar.statusText().value_or(QString()), QStringLiteral("3 of 5"));
+    EXPECT_EQ(rig.searchEvents(), 0);
+
+    // Another text is a search of its own, and the first one this bar counts.
+    TranscriptSearchState other;
+    other.text = QStringLiteral("talk");
+    bar.setState(other);
+    EXPECT_EQ(bar.statusText().value_or(QString()), QStringLiteral("1 of 1"));
     EXPECT_EQ(rig.searchEvents(), 1);
 }
 
@@ -159,6 +252,19 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(closing.bar->field()->hasFocus());
     EXPECT_FALSE(closing.bar->state().isOpen);
+}
+
+TEST(TranscriptSearchBarTest, ALiveTranscriptSearchIsCountedOnceUnderItsOwnScope) {
+    SearchBarStart start;
+    start.scope = AppTelemetrySearchScope::liveTranscript;
+    SearchBarRig rig(start);
+    rig.type(QStringLiteral("budget"));
+    EXPECT_EQ(rig.bar->statusText().value_or(QString()), QStringLiteral("1 of 4"));
+    rig.turns.append({QStringLiteral("Guest"), QStringLiteral("one more budget"), 9.0, 12.0});
+    rig.bar->setContentVersion(1);
+    rig.clock.advance(0.5);
+    EXPECT_EQ(rig.bar->statusText().value_or(QString()), QStringLiteral("1 of 5"));
+    EXPECT_EQ(rig.searchScopes(), QStringList{QStringLiteral("live_transcript")});
 }
 
 TEST(TranscriptSearchBarTest, GrowingContentIsSearchedAboutOnceASecondAndAfterItSettles) {
